The spawn benchmark runs every command once per round, yet it compares commands only by dividing one overall median by another. That throws away the pairing: the two medians can come from different rounds, taken while the machine was in different states, and nothing says how far the ratio can be trusted. For each command before the reference, please also report how it compares with the reference within the same round, as a ratio and as a difference in milliseconds, each with a confidence interval of roughly 95 %. The existing output lines should stay as they are.

Each round runs every command once in a random order, so every kept round holds one wall time per command, taken close together. That layout exists to make comparisons fair. The report does not use it, though: it takes the median of the last command's times as `reference`, takes each command's own median `m`, and prints `m / reference`. Those two medians are picked independently, so they may belong to rounds that ran at quite different moments.

A small example shows the effect. Suppose there are three kept rounds in which the reference takes 2.0, 3.0 and 4.0 ms and a command takes 2.1, 3.0 and 4.2 ms in the same rounds. Both medians are 3.0, so the present line prints a ratio of 1.000, although the command was 5 % slower in two rounds out of three. Compared round by round, the ratios are 1.05, 1.00 and 1.05 and the differences are 0.1, 0.0 and 0.2 ms. Their medians are 1.050 and +0.100 ms, which describes the data better.

The second weakness is that a bare ratio carries no uncertainty. A printed 1.010 could be a real one percent or plain noise, and the min and max on the same line do not settle it, because they describe single runs rather than the comparison. I therefore want an interval around each paired figure. If the interval for the ratio includes 1, or the one for the difference includes 0, the reader knows that the run has not separated the two commands.

The pairing has to be captured before any statistics are computed. `median` calls `qsort` on the array it is given, so once a command's slice of `ms` has been through it, index `n` no longer means round `n`. Computing the ratios at the point of printing would silently pair the fastest run with the fastest run. I fill two separate arrays at the end of each kept round instead, when every command's time for that round is already stored. This also keeps the later sorting of `ms` harmless, and warm-up rounds stay excluded by the same `r >= warmup` condition that guards `ms` and `faults`.

For the interval I use order statistics of the sorted sample. A bootstrap would also work, but it would sort thousands of resamples and give slightly different bounds on each pass over the same data. A mean with a standard error would be pulled about by the occasional slow spawn, which is presumably why the program reports medians in the first place. Order statistics need no assumption about the shape of the distribution, and the array is sorted by `median` anyway.

The bounds lie about 0.98 times the square root of the sample size away from the middle, which follows from the normal approximation to the binomial distribution. I find that distance with a small integer loop that compares squares, so the program does not start to need the maths library at link time. With 100 rounds the distance is 10, the lower bound is index 39 and the upper bound is index 60. These are the 40th and 61st smallest values, the usual choice for a sample of 100.

Short samples need care, because the computed lower index can fall below zero. In the three-round example the distance is 2 and the middle index is 1, so the lower index is held at 0 and the upper one becomes 2. The interval is then simply the min and max: 1.000 to 1.050 for the ratio and +0.000 to +0.200 ms for the difference. Below six values even the full range covers the true median less than 95 % of the time, and the comment on the helper should say so rather than let the figure look stronger than it is.

The new results go on lines of their own after the existing ones, starting with `paired`, so a script that picks out the `spawned` lines still finds them with the same fields. The reference is left out of the paired section, since comparing it with itself would always give 1 and 0. If the reference is the only command, no paired line appears. The header comment describes the output, so it has to mention the second comparison too.

A test should feed the interval helper fixed samples, because real spawn times vary. The three-round values above pin down the clamping, and the numbers 1 to 100 in shuffled order should give 40 and 61 as bounds and 51 as the middle, since `median` returns `v[n / 2]`. Running the same command as both candidate and reference is a useful manual check: its ratio interval should usually include 1.

@@ -1,7 +1,10 @@
 /* Whole runs taken in turns by a spawner that adds nothing of its own: posix_spawn and wait4,
  * output to /dev/null, each round running every command once in a fresh random order. Prints
  * each command's min/median/max wall time and its median's ratio to the last command's, and
- * the median of the children's page faults (minor) from wait4's rusage.
+ * the median of the children's page faults (minor) from wait4's rusage. Then compares each
+ * command with the last one round by round: the medians of the ratios and of the differences
+ * within a round, each with an interval of about 95 % confidence. What slows a whole round
+ * weighs on both sides there, and a gap lost in the noise has an interval around 1 or 0.
  * Usage: spawn_runs ROUNDS COMMAND... REFERENCE_COMMAND  (run where robot-sim serves) */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -26,6 +29,21 @@
   return v[n / 2];
 }
 
+typedef struct {
+  double low, mid, high;
+} estimate;
+
+/* The median of v between the two order statistics that bound it with about 95 % confidence:
+ * 0.98 * sqrt(n) ranks to either side of the middle, by the normal approximation to the
+ * binomial. Short samples get their min and max, which cover less than 95 % below six values. */
+static estimate estimate_median(double* v, int n) {
+  int reach = 0;
+  while (reach * reach < 0.9604 * n) ++reach; /* 0.98 squared; spares linking libm for sqrt */
+  const int middle = (n - 1) / 2, low = middle > reach ? middle - reach : 0;
+  const double mid = median(v, n); /* leaves v sorted */
+  return (estimate){v[low], mid, v[n - 1 - low]};
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: spawn_runs ROUNDS COMMAND... REFERENCE_COMMAND\n");
@@ -34,6 +52,8 @@
   const int rounds = atoi(argv[1]), k = argc - 2, warmup = rounds / 25 > 5 ? rounds / 25 : 5;
   double* ms = calloc((size_t)(rounds * k), sizeof *ms);
   double* faults = calloc((size_t)(rounds * k), sizeof *faults);
+  double* ratios = calloc((size_t)(rounds * (k - 1)), sizeof *ratios);
+  double* gaps = calloc((size_t)(rounds * (k - 1)), sizeof *gaps);
   int* order = calloc((size_t)k, sizeof *order);
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
@@ -71,6 +91,15 @@
         faults[c * rounds + r - warmup] = (double)use.ru_minflt;
       }
     }
+    /* Pair the times now: median() sorts ms later, and the rounds are lost with that. */
+    if (r >= warmup) {
+      const int n = r - warmup;
+      const double base = ms[(k - 1) * rounds + n];
+      for (int c = 0; c < k - 1; ++c) {
+        ratios[c * rounds + n] = ms[c * rounds + n] / base;
+        gaps[c * rounds + n] = ms[c * rounds + n] - base;
+      }
+    }
   }
   const double reference = median(ms + (k - 1) * rounds, rounds);
   for (int c = 0; c < k; ++c) {
@@ -79,5 +108,11 @@
     printf("spawned %-40s min %.3f median %.3f max %.3f ms  ratio %.3f  minor faults %.0f\n",
            argv[2 + c], v[0], m, v[rounds - 1], m / reference, median(faults + c * rounds, rounds));
   }
+  for (int c = 0; c < k - 1; ++c) {
+    const estimate ratio = estimate_median(ratios + c * rounds, rounds);
+    const estimate gap = estimate_median(gaps + c * rounds, rounds);
+    printf("paired  %-40s ratio %.3f [%.3f, %.3f]  difference %+.3f [%+.3f, %+.3f] ms\n",
+           argv[2 + c], ratio.mid, ratio.low, ratio.high, gap.mid, gap.low, gap.high);
+  }
   return 0;
 }
